SkinButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: it is not painted, and the size hint leaves no room for it. A skin button can therefore show a symbol only if the symbol is baked into its state images. Show the button's icon over the images, in front of the text and placed with it by the existing text alignment and padding. On right-to-left buttons the icon should sit on the right. It should follow the disabled, hot and checked states, and sizeHint() should include it. Buttons without an icon must look and measure as they do now.

SkinButton derives from QAbstractButton, so setIcon() and setIconSize() are public on it and compile for any caller. What the class does with the result is the problem. sizeHint() looks at the normal image and at text(), and after the state images paintEvent() goes straight to the text. Neither the size calculation nor the drawing after the images asks for icon(), so a caller who sets one gets no error and no picture.

The need is real for a skinned button. A symbol beside a caption can only come from the state images today, which means that the same symbol has to be drawn into the normal, hot, pushed and disabled artwork. It also cannot move with the text when the caption changes length. An icon that belongs to the button solves both, and the setters for it already exist in the base class.

That is also why I add no setter of my own. A SetIcon() here would duplicate an inherited one and would need a new declaration, while QAbstractButton already stores the icon and its size, and requests a repaint and a new layout when either changes. I only need to make the measuring and the painting read what is stored.

Measuring and painting have to agree, otherwise a button given exactly its size hint would cut its own caption. So I put the width of icon, gap and text into one helper, ContentSize(), which both sizeHint() and the placement code use. For text alone it returns exactly the fontMetrics().size() value that sizeHint() uses now. The gap is 4 pixels and counts only when there is both an icon and text.

The comment above sizeHint() already gives a good example: a 40×20 normal image and text measuring 50×14 with no padding. The text grows to 58×18, and expanding to the image gives 58×20. If I set a 16×16 icon on that button today, the hint is still 58×20. With the new calculation the content is 16+4+50 by 16, which is 70×16, and the existing allowance of 8 and 4 makes it 78×20. The image is no larger in either direction, so the hint is 78×20.

For placement I considered pinning the icon to the leading edge of the padded area and centring the text in what remains. That looks wrong for the default Qt::AlignCenter, because on a wide button the icon and its caption drift apart. Instead I treat the two as one run, align that run horizontally by m_alignment, and then split it. Vertically, the icon and the text each follow m_alignment within the full height of the padded area, so a short icon and a tall font both sit where the skin asks.

Take a button 100 pixels wide and 30 high, no padding, centred alignment, with the same icon and text. Today the text rectangle is the whole 100×30 area, so the 50-pixel caption starts around x = 25 and no icon appears. In the new layout the run is 70 pixels wide and starts at x = 15. The icon is at x = 15, y = 7, and the text rectangle starts at x = 35 and is 50 pixels wide, so the pair is centred as a whole.

Direction matters once something leads the text. QStyle::alignedRect() takes a layout direction and mirrors left and right, so I pass the button's layoutDirection() both for the run and for the icon inside it. The text rectangle then loses its right part instead of its left part on a right-to-left button. This needs the QStyle header, which belongs to the same Qt module as the widgets that the class already uses.

A button can be narrower than its content. I limit the run to the width available, so in a 40-pixel area the icon keeps its 16 pixels, the gap takes 4, and the text gets 20. drawText() clips to its rectangle because Qt::TextDontClip is not passed, so the caption is cut rather than painted over the icon. If not even the icon and the gap fit, the text rectangle shrinks to zero width, which avoids handing drawText() an inverted rectangle. The icon itself is not scaled down for lack of room; it keeps iconSize().

The icon should also match the state of the images under it. QIcon has modes and states for this: I use QIcon::Disabled when the button is not enabled, QIcon::Active while m_hotLevel is above 0, and QIcon::Normal otherwise, with QIcon::On for a checked button. I do not blend the icon with m_hotLevel, because many icons have no separate active pixmap and a fade between two equal pictures would only cost drawing. During a fade the icon therefore stays active until the level reaches 0.

Buttons without an icon must not shift by a pixel. For them the layout helper returns the padded area untouched as the text rectangle, which is the same r.marginsRemoved(m_textPadding) that drawText() receives now, with the same flags. SkinBuilder creates these buttons and sets text padding, alignment and disabled text colour on them, and all of that keeps its meaning. Whether any existing code already calls setIcon() on one of them still has to be checked, since that icon would now become visible.

A test should pin the size hint first: with an icon and text the hint exceeds the text-only hint by iconSize().width() plus 4 when there is no larger normal image, and clearing the icon restores the old value. An icon-only button without images or padding should report iconSize() plus 8 by 4. For painting, grabbing a button with a plain coloured icon and checking which side the colour lands on, left-to-right and right-to-left, covers the placement without depending on a particular font.

@@ -4,11 +4,14 @@
  * QVariantAnimation moves m_hotLevel between 0 and 1, and for a fading button the paint blends the
  * hot image in at that opacity. Enter and leave events request fades. Hiding or disabling the
  * button drops the level straight to 0. Each setter stores its value and schedules a repaint.
+ * An icon set with QAbstractButton::setIcon() is drawn over the images too, in front of the text.
  */
 #include "ui/SkinButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace vorn {
 
@@ -17,6 +20,55 @@
 // The order of State's enumerators is the slot index in m_images, 0 to 4.
 int Index(SkinButton::State state) {
     return static_cast<int>(state);
+}
+
+// Pixels between the icon and the text of a button that has both.
+constexpr int kIconSpacing = 4;
+
+// Where the icon and the text of a button are drawn.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The size of the icon and the text side by side, without any padding. Either may be missing.
+QSize ContentSize(const QAbstractButton& button) {
+    const bool hasText = !button.text().isEmpty();
+    QSize size(0, 0);
+    if (hasText)
+        size = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    if (!button.icon().isNull()) {
+        const QSize icon = button.iconSize();
+        size = QSize(icon.width() + (hasText ? kIconSpacing : 0) + size.width(),
+                     qMax(icon.height(), size.height()));
+    }
+    return size;
+}
+
+// Places the icon and the text as one run inside `area`. The icon leads: it is on the left, or on
+// the right in a right-to-left layout. Without an icon the text gets the whole area.
+ContentLayout LayoutContent(const QAbstractButton& button,
+                            const QRect& area,
+                            Qt::Alignment alignment) {
+    if (button.icon().isNull())
+        return {QRect(), area};
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const int width = qMin(ContentSize(button).width(), area.width());
+    const QRect run =
+        QStyle::alignedRect(direction, alignment, QSize(width, area.height()), area);
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    const QRect icon =
+        QStyle::alignedRect(direction, vertical | Qt::AlignLeading, button.iconSize(), run);
+
+    // In a narrow button the text is what gives way, down to no width at all.
+    const int taken = qMin(icon.width() + kIconSpacing, qMax(0, run.width()));
+    QRect text = run;
+    if (direction == Qt::RightToLeft)
+        text.setRight(run.right() - taken);
+    else
+        text.setLeft(run.left() + taken);
+    return {icon, text};
 }
 
 }  // namespace
@@ -65,14 +117,15 @@
 }
 
 // For example, a 40×20 normal image and text measuring 50×14 with no padding: 50+8 by 14+4 gives
-// 58×18, and expanding that to the image gives 58×20.
+// 58×18, and expanding that to the image gives 58×20. With a 16×16 icon as well, the content is
+// 16+4+50 by 16, and the result is 78×20.
 QSize SkinButton::sizeHint() const {
     const SkinImage& normal = m_images[Index(State::Normal)];
     QSize s = normal.IsNull() ? QSize(0, 0) : normal.Pixmap().size();
-    if (!text().isEmpty()) {
-        const QSize t = fontMetrics().size(Qt::TextSingleLine, text());
-        s = s.expandedTo(t + QSize(m_textPadding.left() + m_textPadding.right() + 8,
-                                   m_textPadding.top() + m_textPadding.bottom() + 4));
+    if (!text().isEmpty() || !icon().isNull()) {
+        const QSize content = ContentSize(*this);
+        s = s.expandedTo(content + QSize(m_textPadding.left() + m_textPadding.right() + 8,
+                                         m_textPadding.top() + m_textPadding.bottom() + 4));
     }
     return s;
 }
@@ -154,6 +207,17 @@
             hot.Draw(painter, r, m_hotLevel);
     }
 
+    const ContentLayout content =
+        LayoutContent(*this, r.marginsRemoved(m_textPadding), m_alignment);
+    if (!icon().isNull()) {
+        // The icon does not blend during a fade: it is active as long as any hot level is left.
+        QIcon::Mode mode = m_hotLevel > 0.0 ? QIcon::Active : QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     if (!text().isEmpty()) {
         // Without colours set by the skin, the text uses the palette's ButtonText colour, taken
         // from the Disabled group when the button is disabled.
@@ -164,8 +228,7 @@
                         : palette().color(QPalette::Disabled, QPalette::ButtonText);
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(r.marginsRemoved(m_textPadding), int(m_alignment) | Qt::TextSingleLine,
-                         text());
+        painter.drawText(content.text, int(m_alignment) | Qt::TextSingleLine, text());
     }
 }
 
